The terminal widget tests watch for B+ start sequences on an inactive session but never check the result, and no test turns detection on. Cover this behaviour: an inactive session must not announce a start, while an active one must announce each of the three start sequences, hand over the bytes after it and show only the text before it. With detection off, received text stays on the screen.

In inactiveTerminalNeitherShowsNorSends a QSignalSpy named bPlus is attached to TerminalSession::bPlusStarted, but nothing in that test reads it. Even a comparison of its count would prove little, because B+ detection is off by default in Termemu and no test here switches it on. A session that announced a transfer start while inactive would therefore pass unnoticed. The active case has no coverage in this file either, although the split between shown text and handed-over bytes is what a transfer depends on.

For the inactive case I make the existing spy do its job instead of dropping it. Right after it is created, the test turns detection on, receives a single ENQ and expects a count of 0. Detection then goes off again, so the later steps of that test run with the same setting as now. With the present lines an ENQ is never fed at all, so the spy has nothing to say. With the new lines, a session that parsed input while inactive would raise the count to 1 and fail.

The active case gets its own slot, bPlusStartEndsWhatIsShown, because a different session state deserves a separate test. Termemu documents three triggers: 0x05 for ENQ, 0x10 for DLE and 'I' for ESC I. The test loops over them with one Fixture, clearing the screen and the spy each time. For the input "shown", ENQ, "rest", it expects one signal with trigger 0x05 and following bytes "rest", while the first visible row reads "shown". ESC I gives the same result except that the trigger is 'I', although the sequence is two bytes long. That input is worth having because a wrong consumed count would probably leave the I in the following bytes.

Placing text on both sides of the start sequence matters. An ENQ alone would show that the signal fires, but not that the earlier text still reaches the screen or that the later bytes stay off it. I compare the whole row, so a leaked "rest" fails the test. I read the trigger with value<char>(), since the signal declares that parameter as char.

The last step turns detection off and receives ENQ followed by "more". The spy's count must stay at 0, and the row must end in "more", so the ENQ no longer cuts off the text. I check only the end of the row because how an emulation treats a plain ENQ on the screen is a separate question that this test should not settle. I also leave the answerback out for the same reason. The summary at the top of the file lists what the tests cover, so it gains the B+ start sequences.

@@ -4,7 +4,8 @@
  * receive as if from the host, then acts with simulated mouse and keys. Outgoing bytes are
  * gathered in the fixture's sent buffer and compared with exact byte strings. The tests cover
  * selection and copying, scroll-back, capture files, doorway keys, key modes set by the host, the
- * inactive state, cursor reports, the typed-character filter and palette painting.
+ * inactive state, B+ start sequences, cursor reports, the typed-character filter and palette
+ * painting.
  */
 #include "comms/keyboard/DefaultKeyMap.h"
 #include "comms/ui/Terminal.h"
@@ -229,6 +230,11 @@
         Fixture f;
         f.session.setActive(false);
         QSignalSpy bPlus(&f.session, &TerminalSession::bPlusStarted);
+        // Even with detection on, an inactive session does not announce a B+ start.
+        f.session.setBPlusDetection(true);
+        f.session.receive("\x05");
+        QCOMPARE(bPlus.count(), 0);
+        f.session.setBPlusDetection(false);
         f.session.receive("hidden");
         QTest::keyClick(f.terminal, Qt::Key_A);
         // An identification query would make the emulator send a reply. An empty sent buffer
@@ -248,6 +254,35 @@
         // Half duplex echoes typed characters on the screen as well as sending them, so they
         // follow "notice".
         QCOMPARE(f.terminal->lineText(f.terminal->firstVisibleLine()), QStringLiteral("noticeab"));
+    }
+
+    void bPlusStartEndsWhatIsShown()
+    {
+        Fixture f;
+        QSignalSpy bPlus(&f.session, &TerminalSession::bPlusStarted);
+        struct Start {
+            QByteArray bytes;
+            char trigger;
+        };
+        const Start starts[] = {{"\x05", '\x05'}, {"\x10", '\x10'}, {"\x1bI", 'I'}};
+        f.session.setBPlusDetection(true);
+        for (const Start &start : starts) {
+            f.terminal->clearScreen();
+            bPlus.clear();
+            f.session.receive("shown" + start.bytes + "rest");
+            // The text before the start is on the screen; the bytes after it go with the signal.
+            QCOMPARE(bPlus.count(), 1);
+            QCOMPARE(bPlus[0][0].value<char>(), start.trigger);
+            QCOMPARE(bPlus[0][1].toByteArray(), QByteArray("rest"));
+            QCOMPARE(f.terminal->lineText(f.terminal->firstVisibleLine()), QStringLiteral("shown"));
+        }
+
+        // With detection off the same byte no longer cuts off the text that follows it.
+        f.session.setBPlusDetection(false);
+        bPlus.clear();
+        f.session.receive("\x05more");
+        QCOMPARE(bPlus.count(), 0);
+        QVERIFY(f.terminal->lineText(f.terminal->firstVisibleLine()).endsWith(QStringLiteral("more")));
     }
 
     void cursorMovesAreReportedOncePerFrame()
